Simplify how the accelerator lookup handles modifiers. The combined modifier sets repeat the Qt flag names that the single-modifier constants already wrap, and the lookup goes through an iterator, a lambda and an end check just to return one command. Combinations should build on the single constants, and the lookup should read as a plain search. Which key press gives which command must stay exactly the same.

The single modifiers already have short names here, such as `kShift`, `kCtrl` and `kAlt`, yet `kCtrlAlt`, `kAltShift` and `kMatched` go back to `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::ShiftModifier`. The same flags are therefore spelled out again in three more definitions, and a reader has to check that `kMatched` really covers the same modifiers as the short constants. `findIn` has a similar surplus: `std::find_if` produces an iterator, the iterator is compared with `table.end()`, and only then is `found->command` returned. The condition that matters, equal key and equal modifier set, sits in a lambda in the middle of that.

I define the combinations from the short constants: `kCtrl | kAlt`, `kAlt | kShift` and `kShift | kCtrl | kAlt`. These constants are `constexpr` values of type `Qt::KeyboardModifiers`, and the flag type's `operator|` is `constexpr` as well, so the results remain compile-time constants with the same bits. In `findIn`, a range-based `for` over the span returns `entry.command` at the first match, and `std::nullopt` follows the loop. I considered `std::ranges::find_if`, which would shorten the call, but it would keep both the iterator and the end check. A loop removes both and leaves the comparison as an ordinary `if`.

The behaviour has to stay identical, and two properties carry that. The first is order: `std::find_if` visits the entries from front to back and stops at the first match, and so does the loop. The second is the comparison: `relevant` is still `modifiers & kMatched`, and it is still compared with `==`, not with a containment test. I keep the comment about Ctrl+Alt+Left and the Alt+Left entry next to the condition, because that rule is easy to break by accident. An empty table gives `std::nullopt` in both forms.

Take `Qt::Key_Right` with Control, Alt and Keypad set. Under the present code the mask drops Keypad, the lambda accepts the entry with `kCtrlAlt`, and the result is `ID_COPY_LINE_TO_TARGET`. Under the new code `kMatched` has the same value, so `relevant` is again Control and Alt, and the loop returns the same command. For `Qt::Key_F5` with Shift, the present code reaches `table.end()` and returns `std::nullopt`; the new loop runs out of entries and returns the same.

The `std::find_if` call is what needs `<algorithm>`, so that include goes too. The signature of `findIn` does not change, so its callers need no adjustment. The existing tests already pin the cases that matter most: Alt+Right against Ctrl+Alt+Right for exact matching, Insert with the keypad modifier for the mask, and Shift+F5 for a miss. They should pass as they stand, and I see no new behaviour that would call for another test.

@@ -6,7 +6,6 @@
  */
 #include "shell/accelerator_table.h"
 
-#include <algorithm>
 #include <array>
 
 #include "framework/merge_command_ids.h"
@@ -20,10 +19,11 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
-constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
-constexpr Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
+// Combinations are built from the single modifiers above.
+constexpr Qt::KeyboardModifiers kCtrlAlt = kCtrl | kAlt;
+constexpr Qt::KeyboardModifiers kAltShift = kAlt | kShift;
 // The only modifiers that take part in a match; keypad and any other modifier bits are masked off.
-constexpr Qt::KeyboardModifiers kMatched = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kMatched = kShift | kCtrl | kAlt;
 
 // Each key and modifier pair appears in at most one entry of this table, so the first match is the
 // only one. Several commands have two bindings, such as Ctrl+Z and Alt+Backspace for undo.
@@ -93,14 +93,13 @@
     // For example, Control|Alt|Keypad with Key_Right masks to Control|Alt, which matches
     // ID_COPY_LINE_TO_TARGET.
     const Qt::KeyboardModifiers relevant = modifiers & kMatched;
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Accelerator& entry) {
+    for (const Accelerator& entry : table) {
         // The modifier set must be equal, not just contain the entry's: Ctrl+Alt+Left never
         // matches the Alt+Left entry.
-        return entry.key == key && entry.modifiers == relevant;
-    });
-    if (found == table.end())
-        return std::nullopt;
-    return found->command;
+        if (entry.key == key && entry.modifiers == relevant)
+            return entry.command;
+    }
+    return std::nullopt;
 }
 
 } // namespace
